The keypad frame tests compare what a whole step put on the wire, so they cannot tell which mouse event sent a frame. A projector key that sent on press instead of on click would pass, and so would a camera key that sent its start text only on release. For the key table, the meeting control test and the camera and DVD dialog tests, each event's frames should be checked separately, and a failure should show which event sent what. Please also cover a camera text with one empty half, and a camera stop after another keypad has changed the port.

The keypads differ in when they send. A projector or DVD key sends when it is clicked, while a camera motion key sends its first half on the press and its second half on the release. For a camera this timing matters as much as the bytes, because a start text that goes out on the release starts a movement that nothing then stops. The tests should therefore pin the event as well as the frame.

Today they do not. `framesOf` clears the test host's record, runs the step, sends one marker with `sl_SendHostOnline` and returns everything except state requests recorded before that marker as one flat list. A step that presses, clicks and releases gives the same list whichever of the three calls wrote the frame. Only the frames and their order are compared.

The projector row seems to close this gap, because it compares `m_host.frames().size()` with 0 right after `pressAt`. The test host lives in the same thread and records frames only when the event loop runs, and nothing runs it between those two lines. A frame written by the press would still be on its way, so that comparison could hardly fail. If the press sent `PWR` with its carriage return and the click sent nothing, the row would still see exactly one frame and pass.

The camera row for a text without a comma shows the same thing. With `U1` on COM1 the present code yields one list holding `00 08 09 00 00 02 55 31 FC FC`. It would yield the same list if the press stayed silent and the release sent the text, although the row's name says that nothing goes out on release. The All row has the same weakness, since two `H` frames on the press would look like one on the press and one on the release.

The tool for separating events is already there. The marker travels over the same TCP connection as the frames, and TCP keeps the order, so a marker written between two events separates their frames on the host's side. I want a step to write one at each event boundary through a small `nextEvent` helper, and the reader to split the recorded frames at those markers.

The alternative is to wait for a marker after every event and compare inside the step. That would run the event loop between press and release in every row. It would also put the expectations into the lambdas, where a failing check leaves only the lambda. With markers in the stream, a step that makes only direct calls on its keypads stays as immediate as it is now, and the expected frames stay in the data table.

A fixed delay followed by a look at the record would be worse. It would slow the suite and still prove nothing about a slow machine. Counting markers needs no delay: once as many markers have arrived as the step has events, every frame written before the last marker has arrived too.

The splitting has to be exact about the count. `framesByEvent` starts `m_nEvents` at 1, `nextEvent` raises it, and the final marker closes the last event. For a step with three events the reader begins with one empty list, opens a second at the first marker and a third at the second marker, and stops at the third. A single-event step that sends nothing therefore gives one empty list, not an empty result, and the rows that expect silence have to say so.

With this, the `U1` row expects the `U1` frame in the first list and nothing in the second. If the text moved to the release, the lists would swap and the row would fail. The projector row expects an empty list, then `00 0A 09 01 00 04 50 57 52 0D FC FC`, then another empty list. That replaces the early size comparison with one that can actually see a frame from the press.

State requests stay filtered out as before, because they belong to no key. An online answer that the program sent for another reason would now shift the lists, where it used to cut the single list short. Either way the comparison fails rather than passing by accident if an expected frame is moved to another list or cut off. If the markers do not all arrive within 10000 ms, the result still holds the text that matches no expected frame, and a warning says how many came.

`framesOf` remains for tests whose step is a single action or whose question is only what was sent. It joins the lists, so those tests get the same result as now. The meeting control test changes over because its press and release must be told apart. It keeps its wait for the first frame and its check that the key is held.

In the camera dialog test the press text has to come with the button's press, the release text with its release, and nothing with Cancel. In the DVD dialog test the empty Stop edit gets a list of its own, so its silence is checked separately from the space that the Pause edit sends. The checks on the host's port and on the keypad's stored values stay as they are.

Two cases become worth adding once events are separate. With `,U0` the press must be silent and the release must send `U0`; with `U1,` it is the other way round, which a flat list could not distinguish. The second case presses a COM2 camera key, clicks a projector key on COM1 and then releases the camera key. The stop text must carry port byte 1 although the host was left on port 0. `CArrangeKeypad` documents that the port is set right before each send for exactly this reason, so I expect the present program to pass.

Comparing nested lists directly would probably give a poor failure report, since Qt's test library has no obvious text form for a list of lists. I therefore compare the lists with `QVERIFY2` and supply both sides in hex, with one pair of brackets per event. An empty pair then marks an event that sent nothing, and a frame in the wrong place is visible at once.

@@ -72,6 +72,27 @@
     return f;
 }
 
+// What a step wrote, event by event: one list of frames for each mouse event, empty where the
+// event sent nothing.
+typedef QList<QList<QByteArray>> EventFrames;
+
+// Both sides of a comparison in hex with one pair of brackets per event, so that a failure shows
+// which event a frame came with.
+QByteArray eventReport(const EventFrames& got, const EventFrames& expected)
+{
+    auto text = [](const EventFrames& events) {
+        QByteArray t;
+        for (const QList<QByteArray>& event : events) {
+            t += " [";
+            for (const QByteArray& f : event)
+                t += " " + f.toHex(' ');
+            t += " ]";
+        }
+        return t;
+    };
+    return "sent:" + text(got) + "\nexpected:" + text(expected);
+}
+
 } // namespace
 
 // A step is stored in the data table and run later. QtTest calls the _data function once, before
@@ -93,39 +114,65 @@
     // Filled once by initTestCase; macroBeforeAnyKeyGoesToComOne puts it back after init has
     // overwritten the port.
     int m_nComAtStart = -1;
+    // The mouse events of the running step: one, and one more for each call of nextEvent.
+    int m_nEvents = 1;
 
     // Valid only between initTestCase, which creates the desk, and cleanupTestCase, which destroys
     // it.
     CArrangeScene* scene() const { return m_win->scene(); }
 
-    // The frames written from now until the marker that follows `step`.
-    QList<QByteArray> framesOf(const std::function<void()>& step)
+    // Called inside a step between two mouse events: what is written from here on belongs to the
+    // next event.
+    void nextEvent()
+    {
+        // The marker travels over the same TCP link as the step's frames, and TCP keeps the order.
+        // It therefore separates the two events' frames without the step having to wait for it.
+        g_pHost->sl_SendHostOnline();
+        ++m_nEvents;
+    }
+
+    // The frames written by `step`, one list for each of its events.
+    EventFrames framesByEvent(const std::function<void()>& step)
     {
         // Frames left over from earlier steps would otherwise count as this step's, and an old
-        // marker would end the wait at once.
+        // marker would end the wait too early.
         m_host.clearFrames();
+        m_nEvents = 1;
         step();
-        // The marker travels over the same TCP link as the step's frames, and TCP keeps the order.
-        // Once it has arrived, everything the step wrote before it has arrived too, so a test for
-        // "nothing sent" needs no fixed delay.
+        // This marker closes the last event. Once it has arrived, everything the step wrote before
+        // it has arrived too, so a test for "nothing sent" needs no fixed delay.
         g_pHost->sl_SendHostOnline();
         // The wait runs the event loop, which both ends of the link need. On a timeout the result
         // is a text that matches no expected frame, so the comparison fails instead of passing as
         // empty.
-        if (!QTest::qWaitFor([this] { return m_host.frameBytes().contains(kMarker); }, 10000))
-            return {"marker never arrived"};
-        QList<QByteArray> out;
+        if (!QTest::qWaitFor([this] { return m_host.countFrames(kMarker) >= m_nEvents; }, 10000)) {
+            qWarning("%d of %d markers arrived", m_host.countFrames(kMarker), m_nEvents);
+            return {QList<QByteArray>{"marker never arrived"}};
+        }
+        EventFrames out{QList<QByteArray>()};
         for (const QByteArray& f : m_host.frameBytes()) {
-            // Only the first marker counts, so an online answer sent during the step for another
-            // reason would cut the list short.
-            if (f == kMarker)
-                break;
-            // State requests are left out because they don't belong to the keys, macros or Test
-            // buttons under test.
-            if (f != kStateRequest)
-                out.append(f);
+            // Every marker counts, so an online answer sent during the step for another reason
+            // would shift the lists.
+            if (f == kMarker) {
+                if (out.size() == m_nEvents)
+                    break;
+                out.append(QList<QByteArray>());
+            } else if (f != kStateRequest) {
+                // State requests are left out because they don't belong to the keys, macros or Test
+                // buttons under test.
+                out.last().append(f);
+            }
         }
         return out;
+    }
+
+    // All frames of `step` in one list, for tests that don't ask which event sent them.
+    QList<QByteArray> framesOf(const std::function<void()>& step)
+    {
+        QList<QByteArray> all;
+        for (const QList<QByteArray>& event : framesByEvent(step))
+            all.append(event);
+        return all;
     }
 
     template <class T>
@@ -206,10 +253,12 @@
     void keyFrames_data()
     {
         QTest::addColumn<Step>("step");
-        QTest::addColumn<QList<QByteArray>>("expected");
+        // One list of frames per event. A step without nextEvent is a single event, so a step that
+        // sends nothing still has one list, an empty one.
+        QTest::addColumn<EventFrames>("expected");
         // Taking the step as a const Step& turns each lambda into the declared column type;
         // streamed directly, a lambda would have a type of its own that the column doesn't accept.
-        auto row = [](const char* name, const Step& s, const QList<QByteArray>& e) { QTest::newRow(name) << s << e; };
+        auto row = [](const char* name, const Step& s, const EventFrames& e) { QTest::newRow(name) << s << e; };
         // The steps build their keypads at the origin of the current page.
         auto camera = [this](const QString& up, int com) {
             auto* k = place<CArrangeKBCamera>({0, 0});
@@ -219,19 +268,20 @@
         };
 
         // The doubled backslash puts the four characters \x0D into the text, and they go out as
-        // the single byte 0D, so the text length is 04. The one expected frame also rules out a
-        // late frame from the press or the release.
+        // the single byte 0D, so the text length is 04. The press and the release have an empty
+        // list each, so a frame sent by either of them fails the row.
         row("projector COM2 On: nothing on press, the frame on click",
             [this] {
                 auto* k = place<CArrangeKBProjection>({0, 0});
                 k->m_strOn = QStringLiteral("PWR\\x0D");
                 k->m_nComIndex = 1;
                 k->pressAt({57, 35});
-                QCOMPARE(m_host.frames().size(), 0);
+                nextEvent();
                 k->clickAt({57, 35});
+                nextEvent();
                 k->releaseAt({57, 35});
             },
-            {hex("00 0A 09 01 00 04 50 57 52 0D FC FC")});
+            {{}, {hex("00 0A 09 01 00 04 50 57 52 0D FC FC")}, {}});
         // Clicks the centre of every key the keypad has, so a key that did send the Off text would
         // show up wherever it lies.
         row("projector Off is sent by no key",
@@ -241,7 +291,7 @@
                 for (int key = 0; key < k->keyCount(); ++key)
                     k->clickAt(k->keyArea(key).center());
             },
-            {});
+            {{}});
         // At design size the up key covers x 72 to 150 and y 8 to 48, so (100, 20) is on it. The
         // part before the comma goes out on the press, the part after it on the release.
         row("camera COM1 up: press, release on the key",
@@ -250,18 +300,20 @@
                 // time the step runs.
                 auto* k = camera(QStringLiteral("U1,U0"), 0);
                 k->pressAt({100, 20});
+                nextEvent();
                 k->releaseAt({100, 20});
             },
-            {hex("00 08 09 00 00 02 55 31 FC FC"), hex("00 08 09 00 00 02 55 30 FC FC")});
+            {{hex("00 08 09 00 00 02 55 31 FC FC")}, {hex("00 08 09 00 00 02 55 30 FC FC")}});
         // (-50, 400) lies outside the 225 x 265 keypad. The stop text must still go out, or the
         // camera would keep moving.
         row("camera release off the keypad still stops",
             [=] {
                 auto* k = camera(QStringLiteral("U1,U0"), 0);
                 k->pressAt({100, 20});
+                nextEvent();
                 k->releaseAt({-50, 400});
             },
-            {hex("00 08 09 00 00 02 55 31 FC FC"), hex("00 08 09 00 00 02 55 30 FC FC")});
+            {{hex("00 08 09 00 00 02 55 31 FC FC")}, {hex("00 08 09 00 00 02 55 30 FC FC")}});
         // The release belongs to the key that was pressed, not to the one under the mouse: U0 goes
         // out and neither D1 nor D0 does. Both keys also have to end up not pressed.
         row("camera release over another key stops the pressed one",
@@ -269,18 +321,20 @@
                 auto* k = camera(QStringLiteral("U1,U0"), 0);
                 k->m_strDown = QStringLiteral("D1,D0");
                 k->pressAt({100, 20});
+                nextEvent();
                 k->releaseAt({100, 140});
                 QVERIFY(!k->isKeyPressed(CAMERA_KEY_UP));
                 QVERIFY(!k->isKeyPressed(CAMERA_KEY_DOWN));
             },
-            {commandFrame(0, "U1"), commandFrame(0, "U0")});
+            {{commandFrame(0, "U1")}, {commandFrame(0, "U0")}});
         row("camera text after a second comma is never sent",
             [=] {
                 auto* k = camera(QStringLiteral("U1,U0,X"), 0);
                 k->pressAt({100, 20});
+                nextEvent();
                 k->releaseAt({100, 20});
             },
-            {commandFrame(0, "U1"), commandFrame(0, "U0")});
+            {{commandFrame(0, "U1")}, {commandFrame(0, "U0")}});
         // The All text isn't split at a comma: the whole text goes out on the press and again on
         // the release. The up key with a text without a comma sends it only once.
         row("camera All sent whole twice",
@@ -288,9 +342,10 @@
                 auto* k = place<CArrangeKBCamera>({0, 0});
                 k->m_strAll = QStringLiteral("H");
                 k->pressAt({112, 85});
+                nextEvent();
                 k->releaseAt({112, 85});
             },
-            {commandFrame(0, "H"), commandFrame(0, "H")});
+            {{commandFrame(0, "H")}, {commandFrame(0, "H")}});
         // The up key reaches down to y = 48, so 47.5 is still inside it. All has a text as well,
         // which shows that only the up key answers here.
         row("camera (100, 47.5) is the up key",
@@ -298,9 +353,10 @@
                 auto* k = camera(QStringLiteral("U1,U0"), 0);
                 k->m_strAll = QStringLiteral("H");
                 k->pressAt({100, 47.5});
+                nextEvent();
                 k->releaseAt({100, 47.5});
             },
-            {commandFrame(0, "U1"), commandFrame(0, "U0")});
+            {{commandFrame(0, "U1")}, {commandFrame(0, "U0")}});
         // No pressAt comes first, and the release over the up key still sends the part after the
         // comma.
         row("camera right press: only the release part",
@@ -308,17 +364,46 @@
                 auto* k = camera(QStringLiteral("U1,U0"), 0);
                 k->releaseAt({100, 20});
             },
-            {commandFrame(0, "U0")});
+            {{commandFrame(0, "U0")}});
         row("camera text without comma sends nothing on release",
             [=] {
                 auto* k = camera(QStringLiteral("U1"), 0);
                 k->pressAt({100, 20});
+                nextEvent();
                 k->releaseAt({100, 20});
             },
-            {commandFrame(0, "U1")});
+            {{commandFrame(0, "U1")}, {}});
+        // The empty half stays silent on its own event, and the other half keeps to its event.
+        row("camera text with one half empty",
+            [=] {
+                auto* k = camera(QStringLiteral(",U0"), 0);
+                k->pressAt({100, 20});
+                nextEvent();
+                k->releaseAt({100, 20});
+                nextEvent();
+                k->m_strUp = QStringLiteral("U1,");
+                k->pressAt({100, 20});
+                nextEvent();
+                k->releaseAt({100, 20});
+            },
+            {{}, {commandFrame(0, "U0")}, {commandFrame(0, "U1")}, {}});
+        // The projector's click leaves the host on port 0 while the camera key is held. The stop
+        // text still has to reach the camera on port 1.
+        row("camera stop goes on its own port after another keypad",
+            [=] {
+                auto* k = camera(QStringLiteral("U1,U0"), 1);
+                auto* other = place<CArrangeKBProjection>({300, 0});
+                other->m_strUp = QStringLiteral("K");
+                k->pressAt({100, 20});
+                nextEvent();
+                other->clickAt({50, 90});
+                nextEvent();
+                k->releaseAt({100, 20});
+            },
+            {{commandFrame(1, "U1")}, {commandFrame(0, "K")}, {commandFrame(1, "U0")}});
         // The point lies on two keys. A press marks only the first of them, Power, while the click
-        // sends the texts of both, Power before Left. Exactly two frames in all means that press
-        // and release add none of their own.
+        // sends the texts of both, Power before Left. The press and the release send nothing of
+        // their own.
         row("DVD (50, 55): Power, then Left",
             [this] {
                 auto* k = place<CArrangeKBDvd>({0, 0});
@@ -327,10 +412,12 @@
                 k->pressAt({50, 55});
                 QVERIFY(k->isKeyPressed(DVD_KEY_POWER));
                 QVERIFY(!k->isKeyPressed(DVD_KEY_LEFT));
+                nextEvent();
                 k->clickAt({50, 55});
+                nextEvent();
                 k->releaseAt({50, 55});
             },
-            {commandFrame(0, "P"), commandFrame(0, "L")});
+            {{}, {commandFrame(0, "P"), commandFrame(0, "L")}, {}});
         // Here too one click sends for both keys under the point, and the order of the frames is
         // part of the check.
         row("DVD Right and InOut strip: InOut first",
@@ -340,7 +427,7 @@
                 k->m_strCommands[DVD_CMD_RIGHT] = QStringLiteral("R");
                 k->clickAt({180, 52.5});
             },
-            {commandFrame(0, "I"), commandFrame(0, "R")});
+            {{commandFrame(0, "I"), commandFrame(0, "R")}});
         // The DVD texts are empty by default and the camera's up text is a lone comma, which gives
         // two empty parts. No frame with text length 0 may go out for either.
         row("empty texts send nothing",
@@ -348,11 +435,13 @@
                 auto* k = place<CArrangeKBDvd>({0, 0});
                 for (int key = 0; key < k->keyCount(); ++key)
                     k->clickAt(k->keyArea(key).center());
+                nextEvent();
                 auto* c = place<CArrangeKBCamera>({0, 0});
                 c->pressAt({100, 20});
+                nextEvent();
                 c->releaseAt({100, 20});
             },
-            {});
+            {{}, {}, {}});
         // Both keypads are clicked at the same point although they stand 300 apart, because
         // clickAt takes item coordinates. The third frame is back on port 0, so each keypad sets
         // its own port every time it sends.
@@ -364,10 +453,12 @@
                 b->m_strUp = QStringLiteral("B");
                 b->m_nComIndex = 1;
                 a->clickAt({50, 90});
+                nextEvent();
                 b->clickAt({50, 90});
+                nextEvent();
                 a->clickAt({50, 90});
             },
-            {commandFrame(0, "A"), commandFrame(1, "B"), commandFrame(0, "A")});
+            {{commandFrame(0, "A")}, {commandFrame(1, "B")}, {commandFrame(0, "A")}});
         // A macro has no port of its own. The keypad's click leaves the host on port 1, and the
         // macro's frame follows with the same port byte.
         row("a macro goes on the port set last",
@@ -376,6 +467,7 @@
                 k->m_strUp = QStringLiteral("K");
                 k->m_nComIndex = 1;
                 k->clickAt({50, 90});
+                nextEvent();
                 auto* button = place<CArrangeBtnRect>({300, 0});
                 button->m_listMacro = {{0, QStringLiteral("M")}};
                 button->clickAt({1, 1});
@@ -383,14 +475,15 @@
                 QCoreApplication::processEvents();
                 g_pHost->m_nComIndex = 0;
             },
-            {commandFrame(1, "K"), commandFrame(1, "M")});
+            {{commandFrame(1, "K")}, {commandFrame(1, "M")}});
     }
 
     void keyFrames()
     {
         QFETCH(Step, step);
-        QFETCH(QList<QByteArray>, expected);
-        QCOMPARE(framesOf(step), expected);
+        QFETCH(EventFrames, expected);
+        const EventFrames frames = framesByEvent(step);
+        QVERIFY2(frames == expected, eventReport(frames, expected).constData());
     }
 
     // The whole road in meeting control: the control selection tool hands
@@ -404,17 +497,19 @@
         KelTest::setWorkMode(USER_CONSUMER);
         g_pToolMgr->setTool(TOOL_CONSELECT);
         CArrangeView* v = m_win->view();
-        const QList<QByteArray> frames = framesOf([&] {
+        const EventFrames frames = framesByEvent([&] {
             mousePress(v, {100, 20}, Qt::LeftButton, Qt::LeftButton);
             // Waits for the press frame before the release, so the key is checked while it is
             // still held.
             QTRY_COMPARE(m_host.frames().size(), 1);
             QVERIFY(k->isKeyPressed(CAMERA_KEY_UP));
+            nextEvent();
             // (300, 300) is off the keypad, so the release arrives only if the keypad keeps the
             // mouse it was given on the press.
             mouseRelease(v, {300, 300}, Qt::LeftButton, Qt::NoButton);
         });
-        QCOMPARE(frames, (QList<QByteArray>{commandFrame(0, "U1"), commandFrame(0, "U0")}));
+        const EventFrames expected{{commandFrame(0, "U1")}, {commandFrame(0, "U0")}};
+        QVERIFY2(frames == expected, eventReport(frames, expected).constData());
         QVERIFY(!k->isKeyPressed(CAMERA_KEY_UP));
         // The mouse went from (100, 20) to (300, 300), and the keypad must not have been dragged
         // along.
@@ -452,15 +547,18 @@
         dlg->comBox()->setCurrentIndex(1);
         dlg->pressEdit(CDlgKBCamera::ROW_UP)->setText(QStringLiteral("P"));
         dlg->releaseEdit(CDlgKBCamera::ROW_UP)->setText(QStringLiteral("R"));
-        const QList<QByteArray> frames = framesOf([&] {
+        const EventFrames frames = framesByEvent([&] {
             // Press and release are separate because the camera's Test button sends the press text
             // on one and the release text on the other.
             QTest::mousePress(dlg->testButton(CDlgKBCamera::ROW_UP), Qt::LeftButton);
+            nextEvent();
             QTest::mouseRelease(dlg->testButton(CDlgKBCamera::ROW_UP), Qt::LeftButton);
+            nextEvent();
             // The Cancel button acts on the press alone; no release follows.
             QTest::mousePress(dlg->cancelButton(), Qt::LeftButton);
         });
-        QCOMPARE(frames, (QList<QByteArray>{commandFrame(1, "P"), commandFrame(1, "R")}));
+        const EventFrames expected{{commandFrame(1, "P")}, {commandFrame(1, "R")}, {}};
+        QVERIFY2(frames == expected, eventReport(frames, expected).constData());
         QTRY_VERIFY(!dlg);
         // Cancel leaves the keypad's text and port alone and adds no undo step, but the host stays
         // on the port the Test button used. That is why the port is set back at the end.
@@ -477,16 +575,18 @@
     {
         QPointer<CDlgKBDvd> dlg = DeviceActions::openKBDvdSettings();
         dlg->comBox()->setCurrentIndex(1);
-        const QList<QByteArray> frames = framesOf([&] {
+        const EventFrames frames = framesByEvent([&] {
             // The Stop edit is still empty, so the click sends nothing and doesn't switch the host
             // to the box's port either.
             QTest::mouseClick(dlg->testButton(DVD_CMD_STOP), Qt::LeftButton);
             QCOMPARE(g_pHost->m_nComIndex, 0); // empty edit: the port stays
+            nextEvent();
             // A single space counts as text: it goes out as one byte plus one byte of padding.
             dlg->edit(DVD_CMD_PAUSE)->setText(QStringLiteral(" "));
             QTest::mouseClick(dlg->testButton(DVD_CMD_PAUSE), Qt::LeftButton);
         });
-        QCOMPARE(frames, QList<QByteArray>{commandFrame(1, " ")});
+        const EventFrames expected{{}, {commandFrame(1, " ")}};
+        QVERIFY2(frames == expected, eventReport(frames, expected).constData());
         dlg->close();
         QTRY_VERIFY(!dlg);
         g_pHost->m_nComIndex = 0;
